The drive C folder that the large benchmarks build is deleted when the process exits, so nobody can open its Ledgerlys afterwards to see what a run worked on. Setting TARNWICK_BENCH_KEEP_DRIVE=1 should leave the folder in place and report where it is, in a form that helps start the program on it. A value that is not understood should stop the run rather than be ignored.

Drive holds its folder as a plain QTemporaryDir, whose default is to delete the directory and its contents on destruction. Because the one Drive is a static, that happens at process exit. No setting changes this, and nothing reports the path either. After a benchmark with a surprising result, the files it ran on are gone once the process exits, and the only way to look at them is to open or copy them before it does. The benchmarks probably also alter BIG.MDB as they go, so building a similar file afterwards does not necessarily give the same state.

QTemporaryDir already has the switch I need: setAutoRemove(false) leaves the directory behind, and everything else about the layout can stay as it is. I considered letting the variable name a fixed folder instead, but then a second run would meet the files of the first, and the schema would run against tables that already exist. A fresh temporary folder for each run avoids that. An environment variable fits because the constructor already passes the drive and the instance name through the environment, and the benchmarks reach this code through LayOutLargeDrive and StartOnLargeLedgerly, which take no arguments.

I accept exactly "1" for keeping, and treat unset, empty and "0" as off. With the present lines, TARNWICK_BENCH_KEEP_DRIVE=1 has no effect and the folder disappears at exit. With the new lines the same value turns automatic removal off and writes a message containing TARNWICK_DRIVE_C= followed by the folder's path, which can be reused to start the program on that drive. A value such as "yes" is also ignored today. Afterwards it ends the process through qFatal, with a message that quotes "yes". Silently reading it as off would cost a whole run before the user notices that the folder is gone.

Order matters in two places. The setting is a member declared ahead of folder, so it is initialised first, and a refused value stops the process before any temporary directory exists. qFatal aborts without running destructors, so a directory made earlier would be left behind. The path is written before the subfolders and the Ledgerlys are made, so it is known even if the layout or a later benchmark ends the process early. The comment on folder says without condition that it is removed at exit, so it has to mention the exception. A kept folder is the user's to delete, since later runs make their own and never touch it.

A test has to start a benchmark in a child process, because the removal happens at exit. It should pin that the folder is gone when the variable is unset, empty or "0". With "1" the folder should still exist and the reported path should lead to it. With "yes" the process should fail without leaving a new temporary folder. The message goes through qInfo, which normally writes to stderr, so benchmark results on stdout should stay clean, though I still want to check that no message handler redirects it.

@@ -3,7 +3,9 @@
  * acting as drive C, with an INI file, an empty template and Ledgerlys filled by a single
  * recursive SQL statement. One static Drive is built on first use and shared for the rest of the
  * process. Its constructor sets the environment variable for the drive, so the functions that work
- * on this drive fetch it before they convert paths or open the main window.
+ * on this drive fetch it before they convert paths or open the main window. The folder goes when
+ * the process ends; with TARNWICK_BENCH_KEEP_DRIVE=1 it stays, and its path is written as the
+ * drive is built, so that the program can be started on it afterwards.
  */
 #include "LargeLedgerly.h"
 
@@ -81,9 +83,22 @@
 
 namespace {
 
+// Whether TARNWICK_BENCH_KEEP_DRIVE asks for the drive to outlast the process: "1" does; unset,
+// empty or "0" does not. Any other value ends the process here, as a run whose drive is gone
+// because the setting was misread would have to be made again.
+bool KeepDriveAsked() {
+    const QByteArray value = qgetenv("TARNWICK_BENCH_KEEP_DRIVE");
+    if (value.isEmpty() || value == "0") return false;
+    if (value != "1")
+        qFatal("TARNWICK_BENCH_KEEP_DRIVE must be 0 or 1, not \"%s\"", value.constData());
+    return true;
+}
+
 // A working install with the large Ledgerly, laid out once.
 struct Drive {
-    // Removed with its contents when the static Drive is destroyed at exit.
+    // Stands before the folder, so that a refused setting ends the process before one is made.
+    const bool keep = KeepDriveAsked();
+    // Removed with its contents when the static Drive is destroyed at exit, unless keep is set.
     QTemporaryDir folder;
     QString schema;
 
@@ -94,6 +109,13 @@
         qputenv("TARNWICK_INSTANCE_NAME",
                 QByteArray("tarnwick-bench-") +
                     QByteArray::number(QCoreApplication::applicationPid()));
+        if (keep) {
+            folder.setAutoRemove(false);
+            // Written before the files are made, so the path is known even if the run ends early.
+            qInfo("the benchmark drive is kept; to start the program on it, set "
+                  "TARNWICK_DRIVE_C=%s",
+                  qPrintable(folder.path()));
+        }
         QDir root(folder.path());
         root.mkpath(QStringLiteral("WINDOWS/SYSTEM32"));
         root.mkpath(QStringLiteral("KVT/DATA"));
